The "out-params" benchmark of the service builds its view with a range that takes in the request as well as the responses, but "out-params-bare" only walks the positive and negative responses. The two figures are meant to be compared directly, so the bare one leaves out part of the work and makes the view look more expensive than it is. The bare out-params walk should cover the request too, ahead of the responses. "in-params-bare" must keep covering the responses alone, and all benchmark names must stay as they are.

The bare benchmarks exist to give the views a baseline: the same walk done by hand, with one list entry per parameter. For the parameters of the service, both baselines come from one template, BareParams, instantiated once with IInParamIf and once with IOutParamIf. The template argument only changes the element type of the list. The walk itself is identical in both cases: positive response links, then negative response links, skipping links without a response.

That is right for one of the two views only. VInParamIfView takes the VALUE parameters of a service's responses and deliberately leaves out the request, so BareParams matches it. The out-params view is built with kRange, which is VSearchRange::RequestAndResponses, and for that range the view collects from the request, the positive responses and the negative responses, in that order. BareParams never touches the request, so the "out-params" pair measures two different walks. The comment on kRange even promises that both sides walk the same responses, which is true but hides the missing request.

An example shows the difference. Take a service whose request has two VALUE parameters and which has one positive and one negative response with three each. Today BareParams returns 6 for either element type, while the out-params view with kRange lists 8 entries. With the request included, the bare out-params walk returns 8 and the bare in-params walk still returns 6. If the request reference finds no request, both bare walks return 6, which is the right answer there.

In the benchmark's own holder the effect on the count is probably smaller. VHolders documents that the VALUE parameters of its service are split between a positive and a negative response, so the request probably contributes none, and I expect the count to stay the same. The comparison is still wrong in principle, because the view has to look for the request and go through whatever parameters it has, and the baseline does not pay for that. The gap would also grow without any warning as soon as the holder put VALUE parameters into the request, since the untimed check only rejects a result of zero or null.

The obvious shortcut is to narrow kRange to VSearchRange::Responses, which would make the present baseline correct. I decide against it because kRange is also passed to the out-param resolver, so the change would alter what several benchmarks measure and make their figures incomparable with earlier ones. The wide range is also the more demanding case for the view, so it is the one worth measuring. The baseline is what falls short, and it is what should move.

I also do not want to add the request to BareParams as it stands, because in-params would then be compared with a walk that its view does not do. A boolean parameter or a branch on the element type would work, but it would hide the difference between the two views inside a shared function. It is clearer to keep the response walk as a shared helper that fills a list, and to have two small functions on top of it, BareInParams and BareOutParams. Each then states which parameters its view takes, and the request step appears only where it belongs.

For the request I follow the model's contract: HasRequestRef first, then HasRequest on the link, and only then GetRequest, because the getter returns the target that the last lookup found. A service without a request reference, or with one that does not resolve, simply contributes nothing, just as a response link without a response is skipped. ListValues can be reused as it is, because a request offers its parameters in the same collection type as a response. The request comes first so that the list is filled in the view's order.

The registrations have to name the new functions, and the comments on kRange and on the in-params comparison have to say what is now true. The topics stay the same, so any filter on benchmark names keeps working. A check worth making is that the view's Count and the bare count agree for a service with VALUE parameters in its request, and that the in-params count ignores those parameters. The "out-params-bare" time may rise slightly, which is the intended correction.

@@ -28,7 +28,8 @@
 namespace {
 
 // The search range used by both the out-params view and the out-param resolver of the service, so
-// that each benchmark and its bare counterpart walk the same responses.
+// that each benchmark and its bare counterpart walk the same request and responses. BareOutParams
+// walks by hand what this range selects and has to change together with it.
 constexpr auto kRange = NODX201::VSearchRange::RequestAndResponses;
 
 // Appends only the parameters that are VValue; every other kind of parameter is skipped. The
@@ -43,22 +44,42 @@
     }
 }
 
-// The bare counterpart of the in-params and out-params views of the service. It walks the positive
-// response links and then the negative response links, skips any link without a response, and
-// counts the VValue parameters of each response.
+// Walks the positive response links and then the negative response links, skips any link without a
+// response, and appends the VValue parameters of each response.
 template <class Element>
-std::size_t BareParams(VHolders& holders) {
-    std::list<Element*> list;
-    for (NODX201::VPosResponseLink& link : holders.Service().PosResponseLinkCollection()) {
+void ListResponseValues(NODX201::VDiagService& service, std::list<Element*>& list) {
+    for (NODX201::VPosResponseLink& link : service.PosResponseLinkCollection()) {
         if (link.HasPosResponse()) {
             ListValues(link.GetPosResponse().ParamCollection(), list);
         }
     }
-    for (NODX201::VNegResponseLink& link : holders.Service().NegResponseLinkCollection()) {
+    for (NODX201::VNegResponseLink& link : service.NegResponseLinkCollection()) {
         if (link.HasNegResponse()) {
             ListValues(link.GetNegResponse().ParamCollection(), list);
         }
     }
+}
+
+// The bare counterpart of the in-params view of the service, which offers the parameters of the
+// responses but none of the request.
+std::size_t BareInParams(VHolders& holders) {
+    std::list<NODX201::IInParamIf*> list;
+    ListResponseValues(holders.Service(), list);
+    return list.size();
+}
+
+// The bare counterpart of the out-params view of the service with kRange: the request first, where
+// there is one, and then the responses.
+std::size_t BareOutParams(VHolders& holders) {
+    std::list<NODX201::IOutParamIf*> list;
+    NODX201::VDiagService& service = holders.Service();
+    if (service.HasRequestRef()) {
+        NODX201::VRequestLink& link = service.GetRequestRef();
+        if (link.HasRequest()) {
+            ListValues(link.GetRequest().ParamCollection(), list);
+        }
+    }
+    ListResponseValues(service, list);
     return list.size();
 }
 
@@ -174,13 +195,14 @@
 
 // clang-format off
 int RegisterViews() {
-    // The in-params of the service are compared with BareParams over its responses, while those of
+    // The in-params of the service are compared with BareInParams over its responses, while those of
     // the job are compared with its own input collection.
-    Register("in-params",      [](VHolders& x) { return CountOf<VInParamIfView>(x.Service()); },          &BareParams<NODX201::IInParamIf>);
+    Register("in-params",      [](VHolders& x) { return CountOf<VInParamIfView>(x.Service()); },          &BareInParams);
     Register("in-params-job",  [](VHolders& x) { return CountOf<VInParamIfView>(x.Job()); },
              [](VHolders& x) { return BareList<NODX201::IInParamIf>(x.Job().InputParamCollection()); });
-    // Out-params of the service use kRange, whereas the job's view is built without a range.
-    Register("out-params",     [](VHolders& x) { return CountOf<VOutParamIfView>(x.Service(), kRange); }, &BareParams<NODX201::IOutParamIf>);
+    // Out-params of the service use kRange, and so include the request, whereas the job's view is
+    // built without a range.
+    Register("out-params",     [](VHolders& x) { return CountOf<VOutParamIfView>(x.Service(), kRange); }, &BareOutParams);
     Register("out-params-job", [](VHolders& x) { return CountOf<VOutParamIfView>(x.Job()); },
              [](VHolders& x) { return BareList<NODX201::IOutParamIf>(x.Job().OutputParamCollection()); });
     Register("protocols",      [](VHolders& x) { return CountOf<VProtocolView>(x.Container()); },         &BareProtocols);
